TakeFile and Record each spell out the same rules for putting a new file into a memory: whether the memory can take it, and how it gets its name, date and thumbnail, is persisted and becomes the current file. The two copies can drift apart, and then the simulated camera would treat a sent file and a recorded picture differently by accident. State these rules once in transfers.cpp, along with the answer that carries a file number, which TakeFile and Play also build by hand. Statuses, their order, answers, notes and stored files must stay as they are.

I start with what happens when a new file enters a memory. TakeFile does it for a file the PC sends, and Record does it for a picture the simulated camera takes. Both first ask whether the memory is present, whether it is write-protected, whether it already holds maxFiles files, and whether the data fits into Free(). Both later name the file, date it, see to its thumbnail, persist it, append it to the list and make it the current file.

Today these rules stand in both handlers as separate code. The three checks on presence, protection and file count are identical, and the free-space check differs only in where the size comes from. Nothing ties the copies together. If someone adds a reason to refuse a file, or changes the order, in TakeFile alone, Record keeps the old behaviour and the compiler says nothing.

The order of the checks matters because the PC receives only the first reason that applies. A write-protected memory that is also at its file limit answers kWriteProtected, not kTooManyFiles. This is behaviour the simulator offers to the PC side, so it deserves one definition with a comment saying that the order is deliberate. I put the four checks into RefuseNewFile and keep their order exactly.

RefuseNewFile has to report a status and, for a missing card, the extended byte as well. I considered having it send the answer itself and return a bool, but then a function that reads like a question would also talk on the line. A small Refusal value with the two bytes is clearer. The caller passes them on to Status, which stores the extended byte only when the status is kExtended, so passing kExtNone with the other statuses has no effect.

Record needs care because it learns the size late. It makes the picture with RecordedPicture, using recordSeed++, and only then compares the size with the free space. If I made the picture first and asked RefuseNewFile once, a missing or protected card would also use up a seed, and the next successful recording would get a different seed from the one it gets today. That would be a silent change in the stored pictures.

So Record asks twice. The first call passes 0 as the size, and since 0 is never greater than Free(), only presence, protection and file count can refuse there. The second call passes f.data.size() after the picture exists. It repeats the first three checks on a memory that has not changed in between, so only the free space can make a difference. The repetition costs almost nothing, and the seed still advances exactly when it does now.

The storing steps are nearly the same in the two handlers, but there are differences to respect. TakeFile always calls MakeThumbnail, while Record calls it only when the recorded picture has come without a thumbnail. These fit one rule, because the StoredFile that TakeFile builds starts with an empty thumbnail. "Make one if there is none" therefore gives both handlers what they have today.

TakeFile also sets hasDate from firstZm1() and calls MeasureFile, and Record does neither. I leave these two steps in TakeFile, since they belong to a file that comes from outside. Moving MeasureFile into the shared StoreNewFile would make Record measure its pictures too, and I would first have to check that this leaves their counts alone. Nobody needs that here.

One consequence is that MeasureFile now runs before the file has its name, date and thumbnail, instead of after. Its declaration says that it reads the counts from the contents, and kind and data are both set by then. The thumbnail is made from the model, the kind and the data, so it does not need the counts. The new order should give the same result, and a test with a sound file would confirm it.

StoreNewFile sets current to the file count after the append, as Record does already. TakeFile sets it to the number it announced earlier, which is the file count before the append plus one. These are equal as long as the list does not change while the data arrives. That is probably always so, because commands are served one at a time. PersistAdd still runs before the file is moved into the list, and a persistence problem is still only noted.

A smaller repetition is the answer that names a file: two zero bytes followed by the 16-bit number. TakeFile builds it before the data and again for the closing answer, and Play builds it for the file it played. NumberAnswer gives it one form. TakeFile keeps using the announced number for its closing answer, so the two answers agree by construction.

Take a memory with four files and enough room, and an offer of 1024 bytes. Today the number is 5, the first answer is 00 00 05 00, and after a complete stream the closing bytes are 00 00 05 00 as well, with current set to 5. With the shared functions, RefuseNewFile returns kOk, NumberAnswer(5) yields the same four bytes both times, and StoreNewFile sets current to a file count of 5. Now take Record with no card and recordSeed at 1000. Today it answers kExtended with kExtNoCard, and the seed stays at 1000. The first RefuseNewFile call gives the same pair and returns before the seed is touched.

I keep the functions in the anonymous namespace and pass Camera::Impl to StoreNewFile where it needs Now(), the model and Persist. Making them members would mean changing the struct's header for something only these handlers need. The handlers keep their signatures, so the command dispatch that calls Record, Play and TakeFile is unaffected. Another handler that creates files, probably Copy, may follow similar rules, but that is a separate question.

Tests should pin down what the PC can observe. For both a sent file and a recording, they should check the status for a missing card, a protected card, a full file list and too little space, plus one memory where protection and the file limit both apply. A recording refused for a missing card, followed by a successful one, should store the same picture as a first recording does. A completed transfer should announce and confirm the same number, and the new file should be the current one.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr uint32_t kStoreBeforeClosingReplyMs = 50;
+
+// Why a memory does not take a new file, as the arguments of Status. kOk: it takes the file.
+struct Refusal {
+    uint8_t status = kOk;
+    uint8_t extended = kExtNone;
+    explicit operator bool() const { return status != kOk; }
+};
+
+// Checks whether a memory can take one more file of size bytes. The PC is told only the first
+// reason that applies, so the order is part of the camera's behaviour: a missing card, then write
+// protection, then the number of files, then the free space.
+Refusal RefuseNewFile(const Memory& m, uint64_t size) {
+    if (!m.present) return {kExtended, kExtNoCard};
+    if (m.writeProtected) return {kWriteProtected, kExtNone};
+    if (m.files.size() >= m.maxFiles) return {kTooManyFiles, kExtNone};
+    if (size > m.Free()) return {kMemoryFull, kExtNone};
+    return {};
+}
+
+// The answer that names a file: two zero bytes, then the 16-bit file number.
+Bytes NumberAnswer(uint16_t number) {
+    Bytes r{0, 0};
+    Put16(r, number);
+    return r;
+}
+
+// Puts a new file into a memory that RefuseNewFile has found able to take it, and makes it the
+// current file. The caller has set the kind and the data, and whatever else depends on where the
+// file comes from; the name, the date and a missing thumbnail are filled in here.
+void StoreNewFile(Camera::Impl& cam, Memory& m, StoredFile f) {
+    f.name = NextFileName(m, f.kind);
+    f.date = FromSys(cam.Now());
+    // A thumbnail is made only when the file came without one.
+    if (f.thumbnail.empty()) f.thumbnail = MakeThumbnail(cam.spec->model, f.kind, f.data);
+    // Persisted before the file is moved into the list.
+    cam.Persist(PersistAdd(m, &f));
+    m.files.push_back(std::move(f));
+    // The new file is last, so its number is the file count after the append.
+    m.current = static_cast<uint16_t>(m.files.size());
+}
 
 }  // namespace
 
@@ -72,16 +112,11 @@
         return Status(cmd, kExtended, kExtUnsupportedKind);
     if (size == 0) return Status(cmd, kBadValue);
     Memory& m = Cur();
-    if (!m.present) return Status(cmd, kExtended, kExtNoCard);
-    if (m.writeProtected) return Status(cmd, kWriteProtected);
-    if (m.files.size() >= m.maxFiles) return Status(cmd, kTooManyFiles);
-    if (size > m.Free()) return Status(cmd, kMemoryFull);
+    if (const Refusal no = RefuseNewFile(m, size)) return Status(cmd, no.status, no.extended);
     // The file is appended, so its number follows the last one: with four files stored it gets 5.
     const uint16_t number = static_cast<uint16_t>(m.files.size() + 1);
-    Bytes r{0, 0};
-    Put16(r, number);
     // The PC learns the number before any data moves; if this answer fails, no data is received.
-    if (!SendMessage(cmd, r)) return;
+    if (!SendMessage(cmd, NumberAnswer(number))) return;
     Bytes data;
     const Stream s = ReceiveData(size, &data);
     // Four zero bytes are the closing answer for a cancelled stream. The other outcomes replace
@@ -90,19 +125,12 @@
     if (s == Stream::Done) {
         StoredFile f;
         f.kind = kind;
-        f.name = NextFileName(m, kind);
         f.data = std::move(data);
-        f.date = FromSys(Now());
         // The first ZM-1 does not date pictures it is sent.
         f.hasDate = !firstZm1();
-        f.thumbnail = MakeThumbnail(spec->model, kind, f.data);
         MeasureFile(&f);
-        // Persisted before the file is moved into the list.
-        Persist(PersistAdd(m, &f));
-        m.files.push_back(std::move(f));
-        m.current = number;
-        closing = {0, 0};
-        Put16(closing, number);
+        StoreNewFile(*this, m, std::move(f));
+        closing = NumberAnswer(number);
         Note("file received as " + m.files.back().name);
     } else if (s == Stream::Failed) {
         closing[0] = kExtended;
@@ -138,10 +166,8 @@
                                                : ProgressWork(cmd, opt.playMs, &cancelled);
     if (!ok) return;
     Note(cancelled ? "playback stopped by the PC" : "playback finished");
-    Bytes r{0, 0};
-    Put16(r, n);
     // The answer names the played file whether playback finished or was stopped.
-    Reply(cmd, r);
+    Reply(cmd, NumberAnswer(n));
 }
 
 // ZM-70 only; the single request byte's value is not read.
@@ -150,24 +176,17 @@
     if (!is(kZ70)) return Status(cmd, kUnknownCommand);
     if (d.size() != 1) return Status(cmd, kBadValue);
     Memory& m = Cur();
-    if (!m.present) return Status(cmd, kExtended, kExtNoCard);
-    if (m.writeProtected) return Status(cmd, kWriteProtected);
-    if (m.files.size() >= m.maxFiles) return Status(cmd, kTooManyFiles);
+    // The picture's size is not known yet. Asking with size 0 first keeps a memory that is missing,
+    // write-protected or at its file limit from using up a seed.
+    if (const Refusal no = RefuseNewFile(m, 0)) return Status(cmd, no.status, no.extended);
     // The seed advances on every call that gets this far, even when the free-space check then
     // refuses the picture.
     StoredFile f = RecordedPicture(spec->model, recordSeed++);
-    if (f.data.size() > m.Free()) return Status(cmd, kMemoryFull);
+    if (const Refusal no = RefuseNewFile(m, f.data.size())) return Status(cmd, no.status, no.extended);
     bool cancelled = false;
     if (!WaitWorking(opt.recordMs, &cancelled)) return;
     if (!cancelled) {
-        f.name = NextFileName(m, f.kind);
-        f.date = FromSys(Now());
-        // A thumbnail is made only when the recorded picture came without one.
-        if (f.thumbnail.empty()) f.thumbnail = MakeThumbnail(spec->model, f.kind, f.data);
-        Persist(PersistAdd(m, &f));
-        m.files.push_back(std::move(f));
-        // The new file is last, so its number is the file count after the append.
-        m.current = static_cast<uint16_t>(m.files.size());
+        StoreNewFile(*this, m, std::move(f));
         Note("picture recorded as " + m.files.back().name);
     } else {
         Note("recording stopped by the PC");
